When more of the user's own places match a search than the result list has room for, the prefix, keyword and nearby matches keep whichever come first in the store. A place 20 metres away can be missing while places 400 metres away fill the list, and a place with exactly the typed name, or with more of the keywords, can be missing too. In that case these three matches should keep the nearest places, the exact names, or the names holding the most keywords. Ties go to the earlier place, and rows stay in store order.

MatchMyPoiPrefix, MatchMyPoiKeywords and MatchMyPoiNearby share one shape. Each walks the store from index 0 with the condition `i < m_store->Count() && LocalRoomLeft()` and calls AppendPlace as soon as a place matches. LocalRoomLeft tests m_count against kMaxLocalRows, which is 99, so the walk ends at the 99th local row. Whatever stands further back in the store is not looked at, however well it fits.

That is harmless while everything that matches fits into the list. It goes wrong once there are more matches, because the store position then decides who is listed, and the store position says nothing about the question the user asked. The nearby match shows this most clearly: it measures the distance of each place it lists and writes it into the row, yet it does not use that distance to choose between places.

Take a radius of 500 and a store whose first 100 places lie 400 metres away, with a place 20 metres away at store index 100. Under the present loop, indexes 0 to 98 become rows and the walk stops, so the closest place is absent. What I want is that the place at 20 metres takes the position of one of those at 400, so the list holds indexes 0 to 97 followed by index 100.

The other two matches have a weaker but real measure of fit. In the prefix match, a place whose whole name is the typed text fits better than one whose name merely begins with it. In the keyword match, the inner loop breaks at the first hit, so a name holding both of two keywords counts the same as a name holding one. With the keywords "park" and "lake", 99 places that hold only "park" shut out a later "Lake Park".

Raising kMaxLocalRows is not the answer. The limit exists so that the engine's findings keep some room, and a larger number would only move the point at which the same thing happens. Sorting the whole list by fit would solve the selection, but it would also reorder lists that are complete today. The Find lists insert rows in buffer order, so users would see every short list rearranged. I therefore separate the two questions: fit decides which places are kept, and store order decides how they are listed.

I put this into a small file-local class, PlaceSelection, because the header stays as it is and the three matches need the same rule. It takes store indexes with a penalty, where lower is better. While there is room, Offer simply stores the place. When it is full, a place with a penalty equal to or above the worst one is refused. Otherwise the worst place is removed, the later ones move down, and the new place goes to the end. Places are offered in store order, so the kept ones remain in store order.

Ties need care. If several kept places share the highest penalty, the one to give up is the last of them, since the earlier place should win. That is why the comparison that tracks m_worst uses greater-or-equal. In the distance example the place at index 99 has the same 400 metres as the worst and is refused, and the place at index 100 pushes out index 98. If all matches have the same penalty, the result is the same set of places as today.

The selection works on pairs of index and penalty instead of on the rows themselves. A SearchResult carries two names of 128 units, so shifting rows inside m_rows for each replacement would copy far more than necessary. Remembering the position of the worst place also means that refusing a candidate costs one comparison, and the kept places are searched again only after a replacement. The rows are still written by AppendPlace, once the scan is over.

The penalties follow from each match. Nearby uses the whole metres it already computes, and the strict comparison with the radius stays, so a place at 499 is still taken with a radius of 500. Prefix gives 0 when the stored name, measured over at most 64 units, is as long as the text, and 1 otherwise. Keywords gives the number of keywords minus the number of hits. An empty keyword is no hit for any place, so it raises all penalties equally and does not affect the choice. Because a place is offered once after its keywords are counted, it still cannot be listed twice.

The room is computed as kMaxLocalRows minus m_count when the match starts, because these methods append to whatever the buffer already holds. Rows from before the call are not candidates for removal. PlaceSelection expects at least one free position, so each of the three methods returns early when LocalRoomLeft gives 0. This also avoids scanning the store for nothing.

The price is that a full list no longer ends the scan. The three matches now visit every place, and the keyword match tests all keywords of each name. A search with fewer than 99 matches already walks the whole store today, so this is not a new order of cost, and MyPoiStore limits it to 100000 places. The category match gets no penalty: places of one category fit equally well, so taking the first ones is right there, and I say so in the comment at the top of the file.

A test should fill a store with more than 99 matching places and put the best one last, once for each of the three matches. It should check that Count stays at 99, that the best place is the last row, and that the rows before it are still in store order. A second case with equal distances should pin that the first 99 places are kept. A third should start from a buffer that already holds rows and confirm that they survive, and a short list should come out in store order with its distances filled in.

@@ -4,12 +4,64 @@
  * AppendPlace; AppendEngineResults then copies the engine's arrays behind them. That order
  * matters, because the limit for local rows is tested against m_count, which counts engine rows
  * too. Start a new list with Clear, since all the other fillers append.
+ *
+ * When more places match than the local rows can take, the prefix, keyword and nearby matches keep
+ * the best of them, still listed in store order. Places of one category are equally good, so the
+ * category match keeps the first ones in the store.
  */
 #include "places/SearchResultBuffer.h"
+
+#include <algorithm>
 
 #include "engine/MapDatabase.h"
 #include "places/MyPoiStore.h"
 #include "wstr.h"
+
+namespace {
+
+// Picks the places for a list that may have less room than there are matches: those with the
+// lowest penalty and, among equal penalties, those offered first. They stay in the order in which
+// they were offered.
+class PlaceSelection {
+public:
+    struct Place {
+        int storeIndex;
+        int32_t penalty;
+    };
+
+    // `room` is from 1 to kMaxLocalRows.
+    explicit PlaceSelection(int room) : m_room(room) {}
+
+    void Offer(int storeIndex, int32_t penalty) {
+        if (m_count == m_room) {
+            if (penalty >= m_places[m_worst].penalty) return;
+            RemoveWorst();
+        }
+        m_places[m_count] = Place{storeIndex, penalty};
+        if (penalty >= m_places[m_worst].penalty) m_worst = m_count;
+        ++m_count;
+    }
+
+    const Place* begin() const { return m_places; }
+    const Place* end() const { return m_places + m_count; }
+
+private:
+    void RemoveWorst() {
+        std::copy(m_places + m_worst + 1, m_places + m_count, m_places + m_worst);
+        --m_count;
+        m_worst = 0;
+        for (int i = 1; i < m_count; ++i) {
+            if (m_places[i].penalty >= m_places[m_worst].penalty) m_worst = i;
+        }
+    }
+
+    const int m_room;
+    int m_count = 0;
+    int m_worst = 0;  // the last of the places with the highest penalty
+    Place m_places[SearchResultBuffer::kMaxLocalRows] = {};
+};
+
+}  // namespace
 
 void SearchResultBuffer::Clear() {
     m_rows.fill(SearchResult{});
@@ -62,44 +114,53 @@
 
 void SearchResultBuffer::MatchMyPoiPrefix(const WCHAR* text) {
     // An empty text has to stop here: comparing zero characters would find every place equal.
-    if (m_store == nullptr || text == nullptr || text[0] == 0) return;
+    if (m_store == nullptr || text == nullptr || text[0] == 0 || !LocalRoomLeft()) return;
     const size_t length = WStrLen(text);
-    for (int i = 0; i < m_store->Count() && LocalRoomLeft(); ++i) {
-        if (WStrNICmp(m_store->At(i)->entry.name, text, length) == 0) AppendPlace(i, 0);
+    PlaceSelection selection(kMaxLocalRows - m_count);
+    for (int i = 0; i < m_store->Count(); ++i) {
+        const WCHAR* name = m_store->At(i)->entry.name;
+        if (WStrNICmp(name, text, length) != 0) continue;
+        // A name that is the whole text goes before one that merely begins with it.
+        selection.Offer(i, WStrNLen(name, 64) == length ? 0 : 1);
     }
+    for (const PlaceSelection::Place& chosen : selection) AppendPlace(chosen.storeIndex, 0);
 }
 
 void SearchResultBuffer::MatchMyPoiKeywords(const SearchRequest& request) {
-    if (m_store == nullptr) return;
+    if (m_store == nullptr || !LocalRoomLeft()) return;
     // Limits the count to the size of the texts array, whatever the request says.
     const int keywords = request.keywordCount < kMaxSearchTexts ? request.keywordCount : kMaxSearchTexts;
-    for (int i = 0; i < m_store->Count() && LocalRoomLeft(); ++i) {
+    PlaceSelection selection(kMaxLocalRows - m_count);
+    for (int i = 0; i < m_store->Count(); ++i) {
         // The 65th unit guarantees a terminator for the substring search, even if the stored name
         // fills all 64.
         WCHAR name[65] = {};
         WStrCopyN(name, 65, m_store->At(i)->entry.name, 64);
+        int hits = 0;
         for (int k = 0; k < keywords; ++k) {
             // An empty keyword would match every name.
-            if (request.texts[k][0] != 0 && WStrIStr(name, request.texts[k]) != nullptr) {
-                AppendPlace(i, 0);
-                // One hit is enough; a place whose name holds two of the keywords must not be
-                // listed twice.
-                break;
-            }
+            if (request.texts[k][0] != 0 && WStrIStr(name, request.texts[k]) != nullptr) ++hits;
         }
+        // One hit is enough, and further hits only improve the place's chance in a full list: it
+        // is offered once, so it cannot be listed twice.
+        if (hits > 0) selection.Offer(i, keywords - hits);
     }
+    for (const PlaceSelection::Place& chosen : selection) AppendPlace(chosen.storeIndex, 0);
 }
 
 void SearchResultBuffer::MatchMyPoiNearby(int32_t x, int32_t y, int32_t radius, int category) {
-    if (m_store == nullptr || m_map == nullptr || radius <= 0) return;
-    for (int i = 0; i < m_store->Count() && LocalRoomLeft(); ++i) {
+    if (m_store == nullptr || m_map == nullptr || radius <= 0 || !LocalRoomLeft()) return;
+    PlaceSelection selection(kMaxLocalRows - m_count);
+    for (int i = 0; i < m_store->Count(); ++i) {
         const MyPoiEntry& place = m_store->At(i)->entry;
         if (category != -1 && place.category != category) continue;
         // Compared in whole metres: with a radius of 500, a place at 499 is taken and one at 500
         // is not.
         const auto metres = static_cast<int32_t>(m_map->Distance(x, y, place.x, place.y));
-        if (metres < radius) AppendPlace(i, metres);
+        if (metres < radius) selection.Offer(i, metres);
     }
+    // The penalty is the distance here, so the row takes it as it is.
+    for (const PlaceSelection::Place& chosen : selection) AppendPlace(chosen.storeIndex, chosen.penalty);
 }
 
 void SearchResultBuffer::MatchMyPoiCategory(int category) {
